The shell tests compare only what a line prints. The result of `runLine` is thrown away, and nothing checks `failures()` or `quitRequested()`. A shell that went on after `.quit`, ignored the bail setting or miscounted failed statements would still pass.

Please have the tests pin down whether the shell goes on or stops after a line, how many statements it counts as failed, and what happens to the rest of a line after a failure or `.quit`. Cover lines without a statement and refused statements too. Scripts depend on this behaviour. The shell itself should not change.

The fixture's `run` helper begins a capture, calls `shell.runLine(line)` and returns what the capture collected. `runLine` returns a bool, and the helper drops it. So each test that goes through `run` checks the printed text and says nothing about whether the shell would accept another line.

That bool has a documented meaning in the shell's header. It is false when the shell should stop, which is after `.quit`, or under `--bail` after a failure. The header also offers `failures()`, the number of statements that failed with a non-zero code or were refused by the shell, and `quitRequested()`. A program that runs scripts probably builds its exit status from these, so a wrong value there matters more than a badly aligned column.

The gap is easy to show with one input. Take a shell with default settings and the line `nosuch 1`. Under the present helper the test gets `error: unknown command 'nosuch' (see .help)` and a newline, and it passes whether `runLine` returned true or false. With the stricter helper the same text comes back, but the test also fails if `runLine` returned false, because without bail a failure must not end the run.

I want the check inside `run` itself rather than next to selected calls. The existing tests use shells without bail and do not send `.quit`, so by the header's contract `runLine` should return true for all of their lines. Checking it in the helper strengthens those calls at once, and a test written later gets the check without its author having to remember it.

The opposite expectation needs a name of its own, so I add `runToStop` for lines after which the shell must stop. Both go through a small `capture` helper that takes the expected result. The alternative is to return a struct with the text and the bool, but then every existing comparison would have to pick out a member, for no gain. A bare bool argument at each call site would also read badly, so it stays inside `capture`.

The expectation in `capture` runs after `endCapture()`, so the capture is always closed before anything is reported. The failure message carries the line that was run, because otherwise the report would point at the helper and not say which statement was involved. I use `EXPECT_EQ` rather than an assertion because the helper returns a string, and a fatal gtest assertion needs a function that returns void.

For failures in the middle of a line I use two tests with a loaded table of two rows. Without bail, `nosuch 1; rowCount; nosuch 2` from line 3 of `tour.tsh` should print the error for `nosuch 1`, then `2`, then the error for `nosuch 2`, and `failures()` should be 2. This also pins down that the part after `in:` is the failing statement and not the whole line, which a test with one statement per line cannot distinguish.

With `bail` set, `rowCount; nosuch 1; rowCount` should print `2` and the one error, and then stop. The second `2` must not appear, `runLine` must return false and `failures()` must be 1. Before that, the same shell runs `rowCount; rowCount` and has to go on with a count of 0, so a shell that stops after every line under bail fails as well.

The header names two sources of failure, a non-zero code from the plugin and a statement the shell refuses, and they could well take different paths through the shell. So the bail test covers both. A second shell on the same session runs `browse 0 0; rowCount`, which gives error 4, and must stop there. Because it is a new shell, its count of 1 also shows that failures are counted per shell and not per session.

For `.quit` I first run a statement that fails, so the count is 1 while `quitRequested()` is still false. Then `.quit; nosuch 2` must stop the shell and set `quitRequested()`, and the count must stay at 1. An unknown command after `.quit` is a good probe, since running it would raise the count. I make no claim about text that `.quit` prints, because the header does not specify any.

Lines without a statement deserve their own case, because scripts are full of them. An empty line, blanks, bare semicolons and comments should print nothing, count nothing and let the shell go on. I run them with `bail` set, where mistaking one of them for a failed statement would end the run. The comment that contains a semicolon is the most interesting input, since a splitter that looked at `;` first would run `nosuch 2`.

Refused statements that never become a request are the other edge. An unknown dot command and a quote that is never closed should each print something and raise the count by exactly one. I only require that the message is not empty, because its exact wording is not settled by anything I can rely on here, and guessing it would make the test brittle.

The existing tests can state their totals too. `ScriptErrorsSayWhere` ends with three failures, one for the missing file and two for the unknown command. The table test ends with exactly one, for the bad range, which also says that `results 5` with its `(no rows; 1 found)` is no failure. The two completion tests end at 0, because completing a word is not running a statement, even when the moniker's folder is `/nowhere`.

Two comments have to follow. The one on `run` says "with tables on", although the tables setting belongs to the shell passed in and not to the helper, so I reword it around what the helper now requires. The comment at the top of the file lists what the tests cover and should mention going on and counting failures. No shell code changes, and the texts the tests already expect stay as they are. I derive the new expectations from the header's contract and from outputs the tests already compare, so running the suite against the built module is still the final check.

@@ -1,5 +1,6 @@
 // The shell against the built module: what a terminal shows (tables,
-// completion) and the command reference that docs/commands.md keeps.
+// completion), whether the shell goes on after a line and what it counts as
+// failed, and the command reference that docs/commands.md keeps.
 #include "host/shell/shell.h"
 
 #include <filesystem>
@@ -24,11 +25,22 @@
     ASSERT_TRUE(session_.open(TABULO_MODULE_PATH, &error)) << error;
   }
 
-  // What a statement prints, with tables on.
+  // What a line prints; the shell must go on after it.
   std::string run(Shell& shell, const std::string& line) {
+    return capture(shell, line, true);
+  }
+
+  // What a line prints after which the shell must stop.
+  std::string runToStop(Shell& shell, const std::string& line) {
+    return capture(shell, line, false);
+  }
+
+  std::string capture(Shell& shell, const std::string& line, bool goesOn) {
     console_.beginCapture();
-    shell.runLine(line);
-    return console_.endCapture();
+    const bool wentOn = shell.runLine(line);
+    const std::string printed = console_.endCapture();
+    EXPECT_EQ(wentOn, goesOn) << "after the line: " << line;
+    return printed;
   }
 
   std::vector<std::string> completions(Shell& shell, const std::string& before,
@@ -53,6 +65,40 @@
   shell.setSource(std::string(), 0);
   EXPECT_EQ(run(shell, "nosuch 1"),
             "error: unknown command 'nosuch' (see .help)\n");
+  // The missing file, and the unknown command twice.
+  EXPECT_EQ(shell.failures(), 3);
+}
+
+// Without --bail a failure ends its own statement only, and the error names
+// that statement, not the whole line.
+TEST_F(ShellTest, AFailureLeavesTheRestOfTheLine) {
+  Shell shell(session_, console_, ShellSettings{});
+  ASSERT_EQ(run(shell, "load \"" + table_ + "\""), "");
+  shell.setSource("tour.tsh", 3);
+  EXPECT_EQ(run(shell, "nosuch 1; rowCount; nosuch 2"),
+            "tour.tsh:3: error: unknown command 'nosuch' (see .help) (in: nosuch 1)\n"
+            "2\n"
+            "tour.tsh:3: error: unknown command 'nosuch' (see .help) (in: nosuch 2)\n");
+  EXPECT_EQ(shell.failures(), 2);
+}
+
+// Under --bail the first failure ends the line and the run, whether the
+// shell refused the statement or the plugin answered with a code.
+TEST_F(ShellTest, BailStopsAtTheFirstFailure) {
+  Shell refused(session_, console_, ShellSettings{.bail = true});
+  ASSERT_EQ(run(refused, "load \"" + table_ + "\""), "");
+  EXPECT_EQ(run(refused, "rowCount; rowCount"), "2\n2\n");
+  EXPECT_EQ(refused.failures(), 0);
+  EXPECT_EQ(runToStop(refused, "rowCount; nosuch 1; rowCount"),
+            "2\n"
+            "error: unknown command 'nosuch' (see .help)\n");
+  EXPECT_EQ(refused.failures(), 1);
+  // Another shell on the same session counts its own failures.
+  Shell answered(session_, console_, ShellSettings{.bail = true});
+  EXPECT_EQ(runToStop(answered, "browse 0 0; rowCount"),
+            "error 4: Bad browse range.  The start parameter must be at least 0, and the count "
+            "parameter must be at least 1.\n");
+  EXPECT_EQ(answered.failures(), 1);
 }
 
 // Cell text with control characters cannot drive the terminal.
@@ -78,6 +124,37 @@
   Shell raw(session_, console_, ShellSettings{});
   run(raw, "load \"" + table + "\"");
   EXPECT_TRUE(run(raw, "browse 0 1") == cell + "\n");
+}
+
+// .quit is no failure, and what follows it on the line does not run.
+TEST_F(ShellTest, QuitStopsTheShell) {
+  Shell shell(session_, console_, ShellSettings{});
+  run(shell, "nosuch 1");
+  EXPECT_FALSE(shell.quitRequested());
+  EXPECT_EQ(shell.failures(), 1);
+  runToStop(shell, ".quit; nosuch 2");
+  EXPECT_TRUE(shell.quitRequested());
+  EXPECT_EQ(shell.failures(), 1);
+}
+
+// Blank lines and comments are no statements: not even --bail stops there.
+TEST_F(ShellTest, LinesWithoutAStatementDoNothing) {
+  Shell shell(session_, console_, ShellSettings{.bail = true});
+  for (const char* line : {"", "  \t", " ; ; ", "# nosuch 1", "  # nosuch 1; nosuch 2"}) {
+    EXPECT_EQ(run(shell, line), "") << line;
+  }
+  EXPECT_EQ(shell.failures(), 0);
+}
+
+// A statement that never becomes a request says why and counts once.
+TEST_F(ShellTest, RefusedStatementsCountAsFailures) {
+  Shell shell(session_, console_, ShellSettings{});
+  int failed = 0;
+  for (const char* line : {".nosuch", "load \"never closed"}) {
+    EXPECT_NE(run(shell, line), "") << line;
+    ++failed;
+    EXPECT_EQ(shell.failures(), failed) << line;
+  }
 }
 
 TEST_F(ShellTest, RowsShowAsTablesOnATerminal) {
@@ -101,6 +178,8 @@
   EXPECT_EQ(run(shell, "browse 0 0"),
             "error 4: Bad browse range.  The start parameter must be at least 0, and the count "
             "parameter must be at least 1.\n");
+  // Only the bad range failed; a window past the last row did not.
+  EXPECT_EQ(shell.failures(), 1);
 }
 
 TEST_F(ShellTest, CompletesCommandsParametersAndValues) {
@@ -127,6 +206,8 @@
   EXPECT_EQ(completions(shell, "addRange ", ""), (Words{"Title", "Price", "Genre"}));
   EXPECT_EQ(completions(shell, "results 0 5 ", "Title,p"), Words{"Title,Price"});
   EXPECT_EQ(completions(shell, "t.browse ", "fieldList=g"), Words{"fieldList=Genre"});
+  // Completing a word runs no statement, so none can have failed.
+  EXPECT_EQ(shell.failures(), 0);
 }
 
 // A path completes with the monikers set, and inside a moniker's folder with
@@ -143,6 +224,8 @@
   EXPECT_EQ(completions(shell, "load ", "%tables%/shell."), Words{"%tables%/shell.tsv"});
   EXPECT_EQ(completions(shell, "load ", "path=%tables%/shell."), Words{"path=%tables%/shell.tsv"});
   EXPECT_EQ(completions(shell, "load ", "%other%/x"), Words{});
+  // A moniker's folder that is not there is no failed statement.
+  EXPECT_EQ(shell.failures(), 0);
 }
 
 TEST_F(ShellTest, CommandReferenceIsCurrent) {
